When a transition names an unknown parameter, the condition check in the controller parser records the failure in a flag, breaks out of an inner loop and tests the flag afterwards, with a comment explaining why. Make this step simpler to follow, so that the rule that such a transition is dropped is stated plainly. Parsed controllers and reported error texts and paths must stay as they are.

The transition loop turns each condition's parameter name into an index with `param_index`. When the lookup gives a negative value, the code reports the error, sets `ok` to false and breaks. Because `break` leaves only the inner loop, a separate `if (!ok) continue;` has to follow before the transition is really abandoned. The comment there has two jobs: it gives the reason for dropping the whole transition, and it also excuses the flag. The second job is a sign that the control flow is more awkward than the rule it implements.

I want the inner loop in a function of its own, `resolve_conditions`, in the anonymous namespace after `event_arg`. There an unknown parameter is simply `return false`, and reaching the end is `return true`. The caller then reads as one question with `continue` as the answer to a failure, which matches how the `to` lookup just above drops its transition. A `goto` or a lambda inside the loop would also remove the flag, but both would leave the detail in the middle of the transition loop. Skipping only the bad condition would be shorter still, but it is wrong, since the transition would then fire more easily than written. That reason moves into the comment on the function.

The function takes the raw conditions, the controller whose `param_index` resolves the names, the output vector, the `ReadContext` and a path. The caller passes `path + "/conditions"`, and the function appends the index and `/parameter`, so the JSON path in a message is composed of the same pieces as today. This matters because `parse_animation_controller` hands its errors back to callers such as the content check, and their texts should not shift.

Take the third transition of a file, with conditions on `moving`, which exists at index 0, and then on `movng`, which does not. Today the first condition is stored as `{0, value}`, and the second reports `no parameter "movng"; transition dropped` at `/transitions/2/conditions/1/parameter`. The flag then leads to `continue`. With the function, the same first entry is stored, the same message goes to the same path, and `false` leads to the same `continue`. If both conditions name known parameters, both versions store two entries in file order and go on to `exit_time`.

An empty condition list never enters the loop, so it counts as resolved in both versions, and the exit time is still examined. If several parameters are unknown, only the first is reported, as today, because the function returns at once. On failure the output vector may already hold earlier conditions. That is harmless as long as `out` is discarded with the transition, which is what the `continue` should do. A test should pin down a known parameter followed by two unknown ones: exactly one parameter error for that transition, with index 1 in its path, and no such transition in the result.

@@ -158,6 +158,24 @@
     if (a.is_string()) return a.get<std::string>();
     ctx.error(path, "an event argument is a number or a string, got " + describe_json(a));
     return {};
+}
+
+// Converts a transition's conditions, replacing parameter names by indices into c.params. False
+// at the first unknown parameter, and the whole transition is then to be dropped: leaving out just
+// that condition would let it fire more easily than written.
+bool resolve_conditions(const std::vector<RawCondition>& raw, const AnimationController& c,
+                        std::vector<AnimCondition>& out, ReadContext& ctx,
+                        const std::string& path) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        int p = c.param_index(raw[i].parameter);
+        if (p < 0) {
+            ctx.error(path + "/" + std::to_string(i) + "/parameter",
+                      "no parameter \"" + raw[i].parameter + "\"; transition dropped");
+            return false;
+        }
+        out.push_back({p, raw[i].value});
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,21 +353,8 @@
             ctx.error(path + "/to", "no state \"" + t.to + "\"; transition dropped");
             continue;
         }
-        bool ok = true;
-        for (size_t k = 0; k < t.conditions.size(); ++k) {
-            int p = c->param_index(t.conditions[k].parameter);
-            if (p < 0) {
-                ctx.error(path + "/conditions/" + std::to_string(k) + "/parameter",
-                          "no parameter \"" + t.conditions[k].parameter + "\"; transition dropped");
-                // One unknown parameter drops the whole transition: leaving out just that
-                // condition would let it fire more easily than written. The flag is needed because
-                // break leaves only the inner loop.
-                ok = false;
-                break;
-            }
-            out.conditions.push_back({p, t.conditions[k].value});
-        }
-        if (!ok) continue;
+        if (!resolve_conditions(t.conditions, *c, out.conditions, ctx, path + "/conditions"))
+            continue;
         // true waits for the clip's end (1), false means no wait (-1), and a number from 0 up is
         // used as given, so 0.5 is halfway. A missing value keeps the default of -1; a negative
         // number or another type is reported and keeps it too.
